The comparison benchmark times the three fills only as one block, against one block of bare queries. When `compare_fill` gets worse, nothing shows which fill is responsible, and one slow fill can hide behind two fast ones while the total still holds its goal. Please have the benchmark also report, for each fill, its median time, its cell count, the median time of the bare queries for the tables it reads, and the ratio. These lines are for information and set no goal. The two BENCH lines keep their names, goals and meaning.

The timing part of this benchmark makes seven runs. In each run it times `bareQueries` once and `fillAll` once, and it stores one number for each. `bareQueries` reads the projects three times, the RC sums twice, and the amounts and the cost items once, so it stands for all three fills together. The output is therefore one total for the fills, one total for the bare queries, and the `compare_fill` line with a goal of 2. The statement count, by contrast, is already printed per fill, so only the time and the cell count lack that breakdown.

The weakness is that a sum hides its parts. Assume a run in which the bare reads take 200 ms, 200 ms and 50 ms for the three kinds, and the fills take 300 ms, 300 ms and 200 ms. The present code sees 800 ms over 450 ms, a ratio of 1.78, and the goal is held. The third fill nevertheless costs four times its own reads, and nothing in the output says so. With a breakdown, the same run gives 1.50, 1.50 and 4.00 beside the unchanged total of 1.78.

To get there, the bare side has to be split by kind. The comment over `bareQueries` gives the totals, and the comparison header says that kinds 1 and 2 compare quantities while kind 3 compares amounts. Together they give the assignment: every kind reads the projects, kinds 1 and 2 each read the RC sums, and kind 3 reads the amounts and the cost items. I give `bareQueries` a `kind` parameter and let it return after the RC sums for the first two kinds. Calling it for 1, 2 and 3 then runs the same seven reads as one call does today.

The fill side needs a single fill that can be timed alone. `fillAll` loops over the three kinds internally, so it cannot be used for that, and it belongs to a header that other programs probably include, so I leave it as it is. A small local function, `fillKind`, runs `Hikaku_Display` and `Hikaku_Heikin` for one kind and returns the cells of both sheets, which is the same work and the same count as one pass of `fillAll`. The `Comparison` is still destroyed inside the timed call, so its release stays part of the measure.

The statement count runs the same two calls by hand, so it can use `fillKind` too. The counter is read before and after the call exactly as now. The only difference is that the `Comparison` is gone before the second reading, and destroying a sheet model of values runs no statement. The file then has no use for `CompareFills.h`, because `compare/M_比較表表示.h` is already included directly.

One alternative is to keep the present block and add a second set of runs per kind. That would leave the existing measurement untouched, but it would double the timed work, and the parts would come from other runs than the total, so they would not add up. I prefer to time each kind once per run and build the run's total from the three times. The vectors `fill` and `bare` still hold one total per run, and `benchLine("compare_fill", fill, bare, 2)` stays as it stands.

This does change the order of the work within a run. Today all the bare reads come first and then all the fills; with the new loop each fill comes right after its own bare reads. That fits the idea behind `runRatios`, which pairs measurements that ran side by side so that a busy moment weighs on both. What the database engine holds in its cache at each point may differ a little, so the total can move slightly on the same machine. The amount of work on each side does not change.

I do not want BENCH lines for the single fills. `benchLine` takes a goal, and a missed goal makes the benchmark end with 1. No goal has been set for a single fill, and reusing 2 would be a guess that could fail a program whose total is fine. A plain line for each fill gives the information without a new way to fail. Its ratio is the median of the runs' ratios, computed with `runRatios` as in `benchLine`, so it is comparable with the total. It can therefore differ slightly from the quotient of the two medians printed on the same line.

The details are small. The number of kinds becomes a constant in the unnamed namespace, because it now sizes the arrays as well as bounding the loops. The arrays count from 0 while the kinds count from 1, so every call in the timing loop and the printed number use `k + 1`. `cells` remains the sum over the three fills, taken once after the runs, so the existing summary line needs no change. The comment at the top of the file has to mention the new lines and say that they have no goal.

There is no unit test to write for a benchmark, but a run can be checked by hand. The three cell counts must add up to the count in the summary line, and the statement counts per fill must be what they are today. The summary times need not equal the sum of the three medians, because a median of sums is not a sum of medians.

@@ -3,9 +3,10 @@
 // the same rows; and the number of statements a fill runs for 100 and for
 // 1,000 projects, which must not grow with the projects (a line whose ratio
 // is the count for 1,000 over the count for 100). Medians of several runs in
-// one process; one BENCH line each.
+// one process; one BENCH line each. The time of each fill is printed as well,
+// beside the bare queries of the tables it reads, to tell which one is slow;
+// those lines have no goal.
 #include "BareRead.h"
-#include "CompareFills.h"
 #include "Generator.h"
 #include "Timing.h"
 #include "compare/M_比較表表示.h"
@@ -24,20 +25,32 @@
 #include <vector>
 
 namespace {
-// What the three fills read: the projects three times, the RC sums twice,
-// the amounts and the cost items once.
-void bareQueries(Db &data, Db &master) {
+const int kinds = 3;   // the comparison kinds, 1 to 3
+
+// What the fill of one kind reads: the projects for every kind, the RC sums
+// for the two quantity comparisons (1 and 2), the amounts and the cost items
+// for the amount comparison (3).
+void bareQueries(Db &data, Db &master, int kind) {
     const char *projects =
         R"(SELECT TRIM("工事ＮＯ"), "工事名称", "建設地", "用途名称", "構造名称", "階数Ｕ", "階数Ｏ", "階数ＰＨ", "建築面積", )"
         R"("法廷延床面積", "延容積", "基礎延床面積", "地下延床面積", "地上延床面積" FROM "工事概要" WHERE "データ区分" = '0')";
     const char *rc = R"(SELECT TRIM("工事ＮＯ"), "部材コード", "階区分コード", SUM("数量") FROM "RC階部位材料別" )"
                      R"(GROUP BY TRIM("工事ＮＯ"), "部材コード", "階区分コード")";
-    for (int kind = 1; kind <= 3; ++kind)
-        readToEnd(data, QString::fromUtf8(projects));
-    readToEnd(data, QString::fromUtf8(rc));
-    readToEnd(data, QString::fromUtf8(rc));
+    readToEnd(data, QString::fromUtf8(projects));
+    if (kind != 3) {
+        readToEnd(data, QString::fromUtf8(rc));
+        return;
+    }
     readToEnd(data, QStringLiteral(R"(SELECT TRIM("工事ＮＯ"), "ID", "単価" FROM "見積金額" WHERE "データ区分" = '0')"));
     readToEnd(master, QStringLiteral(R"(SELECT "番号", "合計区分", "親ID", "名称", "ID" FROM "工事金額名称ﾏｽﾀ" ORDER BY "番号")"));
+}
+
+// The fill of one kind with its averages, as the comparison commands run it;
+// returns the cells filled.
+int fillKind(Db &data, Db &master, int kind, const QStringList &compared) {
+    Comparison c = Hikaku_Display(data, master, kind, compared, QString());
+    Hikaku_Heikin(c);
+    return c.a.rows() * c.a.cols() + c.b.rows() * c.b.cols();
 }
 }  // namespace
 
@@ -68,12 +81,11 @@
 
     // statements of each fill for the first 100 projects and for all
     double growth = 0;   // the worst fill's
-    for (int kind = 1; kind <= 3; ++kind) {
+    for (int kind = 1; kind <= kinds; ++kind) {
         quint64 counts[2];
         for (int i = 0; i < 2; ++i) {
             const quint64 before = dbStatementsRun();
-            Comparison c = Hikaku_Display(data, master, kind, all.mid(0, i == 0 ? 100 : projects), QString());
-            Hikaku_Heikin(c);
+            fillKind(data, master, kind, all.mid(0, i == 0 ? 100 : projects));
             counts[i] = dbStatementsRun() - before;
         }
         growth = std::max(growth, double(counts[1]) / double(std::max<quint64>(counts[0], 1)));
@@ -83,11 +95,28 @@
     // the statements of a fill do not grow with the projects compared
     benchLine("compare_fill_statements", {growth}, 1);
 
-    std::vector<double> fill, bare;
+    // each fill runs right after its own bare queries; the total of a run is
+    // the sum over its three fills
+    std::vector<double> fill, bare;                     // the totals, one a run
+    std::vector<double> fillOf[kinds], bareOf[kinds];   // the same for each kind
+    int cellsOf[kinds] = {};
+    for (int i = 0; i < runs; ++i) {
+        double fillSum = 0, bareSum = 0;
+        for (int k = 0; k < kinds; ++k) {
+            bareOf[k].push_back(timeMs([&] { bareQueries(data, master, k + 1); }));
+            fillOf[k].push_back(timeMs([&] { cellsOf[k] = fillKind(data, master, k + 1, all); }));
+            bareSum += bareOf[k].back();
+            fillSum += fillOf[k].back();
+        }
+        bare.push_back(bareSum);
+        fill.push_back(fillSum);
+    }
+    // for information: only the total has a goal
     int cells = 0;
-    for (int i = 0; i < runs; ++i) {
-        bare.push_back(timeMs([&] { bareQueries(data, master); }));
-        fill.push_back(timeMs([&] { cells = fillAll(data, master, all); }));
+    for (int k = 0; k < kinds; ++k) {
+        std::printf("fill %d with averages %.1f ms (%d cells), its bare queries %.1f ms, ratio %.2f\n", k + 1,
+                    median(fillOf[k]), cellsOf[k], median(bareOf[k]), median(runRatios(fillOf[k], bareOf[k])));
+        cells += cellsOf[k];
     }
     const double f = median(fill), b = median(bare);
     std::printf("three fills with averages %.1f ms (%d cells), bare queries %.1f ms, medians of %d runs\n", f, cells, b, runs);
